The program tests repeat the same steps to start a copy and wait until it serves, and they disagree on what happens when it never does. Keep those steps in one place, and let a copy that fails to serve stop its test there.

Three places start the program, declare a `QByteArray` for its standard error, and call `WaitForOutput` with `"serving"` and 30000 ms. The text and the limit must agree in all three, so a change to either has to be made three times. They have also drifted apart: both waits on `first` use `ASSERT_TRUE`, while the wait on `next` uses `EXPECT_TRUE`, so that test carries on after a failure.

Carrying on is awkward, because the next statement sends SIGTERM to `next.processId()`. Suppose `next` exits before it writes "serving". Today the expectation fails, `processId()` gives 0 for a process that is no longer running, and `kill` with 0 signals the whole process group of the test runner. With the shared step treated as fatal, the test records the failure and returns before it reaches `kill`. If `next` instead stays alive but silent for 30000 ms, the test also returns, and the `QProcess` destructor kills the copy. When "serving" does arrive, both forms go on to the same SIGTERM and the same wait for the end.

I put the steps in a fixture method, `StartServing`, which calls `Start` and then asserts on `WaitForOutput`. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also makes a failure report the calling line as well as the helper's line. I considered adding the wait to `Start` itself, but `second` goes through `Start` too and is not meant to serve, so the two steps must stay separate.

The output buffer stays a parameter of the caller, because the first test probably goes on reading into `firstErr` to look for later messages. The copy killed with `first.kill()` still gets its own buffer in its own scope, so its "serving" line cannot satisfy the wait on `next`. No new test is needed: the existing ones exercise the helper at each of its uses.

@@ -42,6 +42,13 @@
     ASSERT_TRUE(process.waitForStarted(10000));
   }
 
+  // Starts the program and waits until it serves its socket; `seen` collects its standard error.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a copy that never serves ends the test.
+  void StartServing(QProcess& process, QByteArray& seen) {
+    Start(process);
+    ASSERT_TRUE(WaitForOutput(process, seen, "serving", 30000)) << seen.constData();
+  }
+
   // Reads standard error until it holds `text` or `ms` pass.
   static bool WaitForOutput(QProcess& process, QByteArray& seen, const char* text, int ms) {
     QElapsedTimer timer;
@@ -64,10 +71,9 @@
 
 TEST_F(ProgramTest, ASecondStartBringsTheFirstForwardAndEndsWithZero) {
   QProcess first;
-  Start(first);
   QByteArray firstErr;
   // The first copy serves its socket and stays (showing its start-up message).
-  ASSERT_TRUE(WaitForOutput(first, firstErr, "serving", 30000)) << firstErr.constData();
+  ASSERT_NO_FATAL_FAILURE(StartServing(first, firstErr));
 
   QProcess second;
   Start(second);
@@ -89,16 +95,14 @@
 TEST_F(ProgramTest, AfterTheFirstCopyEndsANewStartRunsNormally) {
   {
     QProcess first;
-    Start(first);
     QByteArray err;
-    ASSERT_TRUE(WaitForOutput(first, err, "serving", 30000)) << err.constData();
+    ASSERT_NO_FATAL_FAILURE(StartServing(first, err));
     first.kill();  // no chance to clean up: its lock and socket stay behind
     first.waitForFinished(10000);
   }
   QProcess next;
-  Start(next);
   QByteArray err;
-  EXPECT_TRUE(WaitForOutput(next, err, "serving", 30000)) << err.constData();
+  ASSERT_NO_FATAL_FAILURE(StartServing(next, err));
   ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
   EXPECT_TRUE(next.waitForFinished(20000));
 }
